Setting up the GL presenter repeats itself in two ways. Each OpenGL entry point is written once as a member of GlFunctions and again, by hand, in load(). A function that is declared but forgotten in load() still compiles, and stays a null pointer until something calls it. The failed compile and the failed link also each carry their own copy of the code that checks the status and reads the info log. Please have each entry point listed in one place and that check written once. The functions loaded, their order and the failure messages must stay as they are.

GlFunctions holds 34 function pointers, every one of them initialised to nullptr. load() then names the same 34 again, each as a call such as load_one(&GetString, "glGetString"), joined with &&. So the set of entry points lives in two lists that are kept equal by hand, and nothing in the language ties one list to the other.

The two lists do agree today: I compare them name by name and they hold the same functions in the same order. The weakness is what happens at the next addition. If someone declares a new member and forgets load(), the code compiles, load() returns true, and the member is still nullptr. The comment above load() promises that it loads every entry point and returns false when one is missing, and in that case the promise is silently broken.

There is a second, smaller hazard in the same list. The member and the string are typed separately, so load_one(&GetShaderiv, "glGetProgramiv") would compile as well. Both functions take an object, an enum and a pointer to GLint, so the compiler has no reason to object, and the mistake would only show up as odd behaviour at run time.

The other repetition is in how a failed build is reported. compile() sets a GLint to GL_FALSE, asks for GL_COMPILE_STATUS, and on failure reads up to 512 bytes of info log and puts it after a fixed text in *why. The link step does exactly the same with GL_LINK_STATUS, the program's two query functions and another fixed text. Only the object, the status, the two getters and the text differ.

For the entry points I want one list from which both the members and the loading are produced. In C++ without reflection, the direct tool for that is a list macro that takes another macro and applies it to each entry. A declaring macro turns an entry into a member, and a loading macro turns the same entry into a load_one call. An entry in the list then cannot be declared without also being loaded.

I consider a way without macros, in which each member initialises itself from its name. That would also put the declaration and the loading on one line, but the name would still be typed twice, once as the member and once as a string. It would also move the loading to the moment when the presenter is constructed, and the context would then have to be current that early. I prefer to leave the time of loading where it is, inside load(). An array of names beside the struct does not help either, because it would be a second list again.

The list has to come in two parts, because the types are obtained in two ways. The first 14 members, from GetString to DrawArrays, take their type with decltype from the function that the header declares. The other 20, from ActiveTexture on, use PFNGL...PROC typedefs. Those typedef names are in capitals, and the preprocessor cannot turn ActiveTexture into PFNGLACTIVETEXTUREPROC. So EACH_DECLARED_GL_FUNCTION passes only a name, and EACH_TYPED_GL_FUNCTION passes a type and a name.

Take Uniform2f as an example. Today it appears as PFNGLUNIFORM2FPROC Uniform2f = nullptr; in the struct and as load_one(&Uniform2f, "glUniform2f") in load(). With the lists, the entry X(PFNGLUNIFORM2FPROC, Uniform2f) becomes the same member through DECLARE_TYPED and the same call through LOAD_TYPED. The string comes from "gl" #name, which the compiler joins into "glUniform2f". For GetString, gl##name gives decltype(&glGetString), which is the type it has now.

The order and the early stop also stay. load() becomes return true followed by && load_one(...) for each entry, the declared ones first and the typed ones after them, which is the present sequence. If the driver had no glUniform2f, the chain would stop at the 32nd call and return false under the present code and under the new code alike, without asking for glVertexAttribPointer or glEnableVertexAttribArray.

The helper macros have short names, so I define them right where they are used and undefine them afterwards. The two lists stay defined, since both the struct and load() need them, and their names are specific enough not to collide with anything. The macro arguments are plain identifiers; on Windows, where a system header may define macros of its own, I expect none of them to match these names, but a build there should confirm it.

For the status check I write a free function, built(), that takes the object, the status to ask for, the two getters, the text and why. It can be one ordinary function and not a template, because the shader and the program getters have the same signatures: the shader's pointer types accept the program's functions. It returns true when the status is GL_TRUE, and otherwise it puts the text and the log into *why and returns false. The cleanup stays with the callers, since it differs: compile() deletes the shader and returns 0, while the link step only returns false.

With a compile log of "0:3: syntax error", for instance, *why is "the shader does not compile: 0:3: syntax error" today, and built() gives the same string, because it joins the same text and the same log. A failed link still begins with "the shader does not link: ". When the driver gives no log, the zeroed buffer leaves only the fixed text, as it does now. The log is still read before compile() deletes the shader, which matters because a deleted shader has no log to read.

Callers notice nothing. make_gl_presenter keeps its signature, and the SDL backend, the benchmark and the tests pass it a string for the reason and get the same reasons in it. No pointer type changes, so the calls through gl_ elsewhere in the presenter should compile as they stand.

The existing presenter tests should be enough to pin this down, because a presenter that sets up and draws probably goes through nearly all of these entry points. If I wanted more, the useful case would be a shader that does not compile, checked for the beginning of its message, but the shader sources are fixed and no caller can supply a broken one. What I do check by hand is that the lists hold 14 and 20 names in the present order, since a name dropped while moving them would fail to compile wherever that member is used.

@@ -30,42 +30,34 @@
 
 namespace {
 
-// The entry points used, all of them in OpenGL 2.1 and OpenGL ES 2.
+// The entry points used, all of them in OpenGL 2.1 and OpenGL ES 2, named
+// without their gl: first those whose type is taken from the header's
+// declaration, then those given with their pointer type. GlFunctions declares
+// and loads what stands in these two lists.
+#define EACH_DECLARED_GL_FUNCTION(X) \
+    X(GetString) X(GetError) X(Viewport) X(ClearColor) X(Clear) X(Disable) \
+    X(PixelStorei) X(GenTextures) X(DeleteTextures) X(BindTexture) \
+    X(TexParameteri) X(TexImage2D) X(TexSubImage2D) X(DrawArrays)
+#define EACH_TYPED_GL_FUNCTION(X) \
+    X(PFNGLACTIVETEXTUREPROC, ActiveTexture) X(PFNGLCREATESHADERPROC, CreateShader) \
+    X(PFNGLSHADERSOURCEPROC, ShaderSource) X(PFNGLCOMPILESHADERPROC, CompileShader) \
+    X(PFNGLGETSHADERIVPROC, GetShaderiv) X(PFNGLGETSHADERINFOLOGPROC, GetShaderInfoLog) \
+    X(PFNGLDELETESHADERPROC, DeleteShader) X(PFNGLCREATEPROGRAMPROC, CreateProgram) \
+    X(PFNGLATTACHSHADERPROC, AttachShader) X(PFNGLBINDATTRIBLOCATIONPROC, BindAttribLocation) \
+    X(PFNGLLINKPROGRAMPROC, LinkProgram) X(PFNGLGETPROGRAMIVPROC, GetProgramiv) \
+    X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog) X(PFNGLUSEPROGRAMPROC, UseProgram) \
+    X(PFNGLDELETEPROGRAMPROC, DeleteProgram) X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation) \
+    X(PFNGLUNIFORM1IPROC, Uniform1i) X(PFNGLUNIFORM2FPROC, Uniform2f) \
+    X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer) \
+    X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray)
+
 struct GlFunctions {
-    decltype(&glGetString) GetString = nullptr;
-    decltype(&glGetError) GetError = nullptr;
-    decltype(&glViewport) Viewport = nullptr;
-    decltype(&glClearColor) ClearColor = nullptr;
-    decltype(&glClear) Clear = nullptr;
-    decltype(&glDisable) Disable = nullptr;
-    decltype(&glPixelStorei) PixelStorei = nullptr;
-    decltype(&glGenTextures) GenTextures = nullptr;
-    decltype(&glDeleteTextures) DeleteTextures = nullptr;
-    decltype(&glBindTexture) BindTexture = nullptr;
-    decltype(&glTexParameteri) TexParameteri = nullptr;
-    decltype(&glTexImage2D) TexImage2D = nullptr;
-    decltype(&glTexSubImage2D) TexSubImage2D = nullptr;
-    decltype(&glDrawArrays) DrawArrays = nullptr;
-    PFNGLACTIVETEXTUREPROC ActiveTexture = nullptr;
-    PFNGLCREATESHADERPROC CreateShader = nullptr;
-    PFNGLSHADERSOURCEPROC ShaderSource = nullptr;
-    PFNGLCOMPILESHADERPROC CompileShader = nullptr;
-    PFNGLGETSHADERIVPROC GetShaderiv = nullptr;
-    PFNGLGETSHADERINFOLOGPROC GetShaderInfoLog = nullptr;
-    PFNGLDELETESHADERPROC DeleteShader = nullptr;
-    PFNGLCREATEPROGRAMPROC CreateProgram = nullptr;
-    PFNGLATTACHSHADERPROC AttachShader = nullptr;
-    PFNGLBINDATTRIBLOCATIONPROC BindAttribLocation = nullptr;
-    PFNGLLINKPROGRAMPROC LinkProgram = nullptr;
-    PFNGLGETPROGRAMIVPROC GetProgramiv = nullptr;
-    PFNGLGETPROGRAMINFOLOGPROC GetProgramInfoLog = nullptr;
-    PFNGLUSEPROGRAMPROC UseProgram = nullptr;
-    PFNGLDELETEPROGRAMPROC DeleteProgram = nullptr;
-    PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation = nullptr;
-    PFNGLUNIFORM1IPROC Uniform1i = nullptr;
-    PFNGLUNIFORM2FPROC Uniform2f = nullptr;
-    PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer = nullptr;
-    PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray = nullptr;
+#define DECLARE(name) decltype(&gl##name) name = nullptr;
+#define DECLARE_TYPED(type, name) type name = nullptr;
+    EACH_DECLARED_GL_FUNCTION(DECLARE)
+    EACH_TYPED_GL_FUNCTION(DECLARE_TYPED)
+#undef DECLARE_TYPED
+#undef DECLARE
 
     // loads every entry point of the current context; false when one is missing
     bool load();
@@ -78,28 +70,11 @@
 }
 
 bool GlFunctions::load() {
-    return load_one(&GetString, "glGetString") && load_one(&GetError, "glGetError") &&
-           load_one(&Viewport, "glViewport") && load_one(&ClearColor, "glClearColor") &&
-           load_one(&Clear, "glClear") && load_one(&Disable, "glDisable") &&
-           load_one(&PixelStorei, "glPixelStorei") && load_one(&GenTextures, "glGenTextures") &&
-           load_one(&DeleteTextures, "glDeleteTextures") &&
-           load_one(&BindTexture, "glBindTexture") && load_one(&TexParameteri, "glTexParameteri") &&
-           load_one(&TexImage2D, "glTexImage2D") && load_one(&TexSubImage2D, "glTexSubImage2D") &&
-           load_one(&DrawArrays, "glDrawArrays") && load_one(&ActiveTexture, "glActiveTexture") &&
-           load_one(&CreateShader, "glCreateShader") && load_one(&ShaderSource, "glShaderSource") &&
-           load_one(&CompileShader, "glCompileShader") && load_one(&GetShaderiv, "glGetShaderiv") &&
-           load_one(&GetShaderInfoLog, "glGetShaderInfoLog") &&
-           load_one(&DeleteShader, "glDeleteShader") &&
-           load_one(&CreateProgram, "glCreateProgram") &&
-           load_one(&AttachShader, "glAttachShader") &&
-           load_one(&BindAttribLocation, "glBindAttribLocation") &&
-           load_one(&LinkProgram, "glLinkProgram") && load_one(&GetProgramiv, "glGetProgramiv") &&
-           load_one(&GetProgramInfoLog, "glGetProgramInfoLog") &&
-           load_one(&UseProgram, "glUseProgram") && load_one(&DeleteProgram, "glDeleteProgram") &&
-           load_one(&GetUniformLocation, "glGetUniformLocation") &&
-           load_one(&Uniform1i, "glUniform1i") && load_one(&Uniform2f, "glUniform2f") &&
-           load_one(&VertexAttribPointer, "glVertexAttribPointer") &&
-           load_one(&EnableVertexAttribArray, "glEnableVertexAttribArray");
+#define LOAD(name) && load_one(&name, "gl" #name)
+#define LOAD_TYPED(type, name) && load_one(&name, "gl" #name)
+    return true EACH_DECLARED_GL_FUNCTION(LOAD) EACH_TYPED_GL_FUNCTION(LOAD_TYPED);
+#undef LOAD_TYPED
+#undef LOAD
 }
 
 // The quad over the whole viewport, as a strip: x, y in clip space, then the
@@ -198,6 +173,20 @@
     return SDL_GL_MakeCurrent(window_, context_) == 0;
 }
 
+// Whether a shader compiled or a program linked, by its status; when not, *why
+// is the failure's text and then the object's info log. The getters of shaders
+// and of programs have the same types.
+bool built(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_status,
+           PFNGLGETSHADERINFOLOGPROC get_log, const char* failure, std::string* why) {
+    GLint ok = GL_FALSE;
+    get_status(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    char log[512] = {};
+    get_log(object, sizeof log, nullptr, log);
+    *why = std::string(failure) + log;
+    return false;
+}
+
 GLuint GlPresenter::compile(GLenum type, const char* source, std::string* why) {
     GLuint shader = gl_.CreateShader(type);
     if (!shader) {
@@ -207,12 +196,8 @@
     const char* parts[] = {es_ ? kEsPrologue : kDesktopPrologue, source};
     gl_.ShaderSource(shader, 2, parts, nullptr);
     gl_.CompileShader(shader);
-    GLint ok = GL_FALSE;
-    gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[512] = {};
-        gl_.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *why = std::string("the shader does not compile: ") + log;
+    if (!built(shader, GL_COMPILE_STATUS, gl_.GetShaderiv, gl_.GetShaderInfoLog,
+               "the shader does not compile: ", why)) {
         gl_.DeleteShader(shader);
         return 0;
     }
@@ -261,14 +246,9 @@
     gl_.LinkProgram(program_);
     gl_.DeleteShader(vertex);  // kept by the program until it goes
     gl_.DeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        char log[512] = {};
-        gl_.GetProgramInfoLog(program_, sizeof log, nullptr, log);
-        *why = std::string("the shader does not link: ") + log;
-        return false;
-    }
+    if (!built(program_, GL_LINK_STATUS, gl_.GetProgramiv, gl_.GetProgramInfoLog,
+               "the shader does not link: ", why))
+        return false;
     gl_.UseProgram(program_);
     gl_.Uniform1i(gl_.GetUniformLocation(program_, "frame"), 0);
     gl_.Uniform1i(gl_.GetUniformLocation(program_, "palette"), 1);
